The HTTP response fuzz target is meant to prove that cutting the same bytes at different points does not change what the parser exposes. Today it compares the status, the body and a few flags. The content range, whether the body ends at the peer's close, the looked-up header values and the header map are either not read or read and thrown away, so a cut that corrupts one of them goes unnoticed. When neither run is refused, the two runs should also have to agree on these, without false alarms from the order in which headers are walked.

The target feeds one input to the parser twice, once whole and once in pieces, and traps if the two Seen records differ. That comparison is only as strong as what Run puts into Seen. At present this is the status, the head, chunked, gzip and complete flags, the content length and the body. The call to EndsAtClose is cast to void, and so are the three GetHeader calls. The walk over GetHeaders only checks that no key is null. The range members of CVHttpResponse are not read at all.

These calls can still reveal a crash or a bad memory access, but not a wrong answer. That is a real hole, because a parser fed in pieces can easily go wrong exactly at a cut: a byte is lost or doubled at the boundary, and a header value comes out short while the status and the body stay right. Callers of such a parser rely on the header values and the range as much as on the status, so the two runs should agree on them as well.

Take an answer with status 206, a Content-Range of "bytes 0-4/10", a Content-Length of 5 and the body "hello", cut inside the Content-Range line. Suppose a fault in the parser left m_nRangeTotal at -1 in the split run, while the whole run has 10. Under the present lines every compared field is equal and the input passes. With the range recorded, range_total is 10 in one record and -1 in the other, and the target traps. In the same way, a location of "/a/b" in one run and "/a" in the other is discarded today, but shows up as a difference once the looked-up text is kept.

The lookups need a little care. The present code passes one CVString, value, to all three calls. If I recorded it as it stands, a miss on location might carry the text left by content-type, depending on what GetHeader does with value when it finds nothing. I therefore give each lookup its own string and store the returned bool next to the text. A header that is absent then differs from one that is present with an empty value. The bool goes into a named local first, because the arguments of one call have no fixed evaluation order and Units must read the string after GetHeader has filled it.

The header map needs more care. Its walk goes bucket by bucket, and the map kit can draw a table size at random, so two parsers holding the same headers may hand them out in different orders. Comparing the entries in walk order could then trap on a correct parser. I collect the name and value pairs in a vector and sort it before comparing. I prefer this to a std::map keyed by name, because a vector also keeps two entries whose key texts happen to be equal, where a map would silently keep one of them, and which one would depend on the order.

Everything has to be copied before r.Reset(), because Run then feeds the fixed 200 answer to the same parser. Units turns a CVString into a std::u16string, which compares and sorts by value, and it treats a null GetString as empty text. It builds the copy from the pointer and the length in one step instead of calling GetAt for each unit, since GetAt probably checks its index on every call and a header value can be tens of thousands of units long.

I keep the new comparisons under the existing condition that neither run failed, next to the old ones. The new checks should hold for the parser as it stands: its head is read byte by byte, so the headers and the range should not depend on the cuts. EndsAtClose is read at the same point in both runs, after the optional OnPeerClosed.

The inputs worth keeping in mind are an answer cut inside a header name, inside a value and between the two bytes of a line end, one with a content range, one with many headers so that the walk order can vary, and one without a length, with and without the close flag. All of them should finish without a trap. A parser deliberately broken to drop one byte of a header value at a cut should trap.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -24,7 +25,21 @@
   bool complete = false;
   bool failed = false;
   std::string body;
+  int range_first = -1;
+  int range_last = -1;
+  int range_total = -1;
+  bool ends_at_close = false;
+  // For each name asked for: whether it was there, and its value.
+  std::vector<std::pair<bool, std::u16string>> lookups;
+  // The header map's entries, sorted: equal maps may be walked in different orders.
+  std::vector<std::pair<std::u16string, std::u16string>> headers;
 };
+
+// The text of a kit string in a form that compares and sorts by value.
+std::u16string Units(const CVString& s) {
+  const unsigned short* p = s.GetString();
+  return p != nullptr ? std::u16string(p, p + s.GetLength()) : std::u16string();
+}
 
 void Drain(CVHttpResponse& r, std::string& body, int step) {
   std::vector<char> buf(static_cast<size_t>(step));
@@ -62,19 +77,30 @@
   s.gzip = r.m_bGzip;
   s.content_length = r.m_nContentLength;
   s.complete = r.IsComplete();
-  (void)r.EndsAtClose();
-  CVString value;
-  (void)r.GetHeader("content-type", value);
-  (void)r.GetHeader("location", value);
+  s.range_first = r.m_nRangeFirst;
+  s.range_last = r.m_nRangeLast;
+  s.range_total = r.m_nRangeTotal;
+  s.ends_at_close = r.EndsAtClose();
+  // Each lookup has its own string, so a miss cannot show an earlier value.
+  CVString type;
+  const bool has_type = r.GetHeader("content-type", type);
+  s.lookups.emplace_back(has_type, Units(type));
+  CVString location;
+  const bool has_location = r.GetHeader("location", location);
+  s.lookups.emplace_back(has_location, Units(location));
   CVString name("X-Odd");
-  (void)r.GetHeader(name, value);
+  CVString odd;
+  const bool has_odd = r.GetHeader(name, odd);
+  s.lookups.emplace_back(has_odd, Units(odd));
   POSITION pos = r.GetHeaders().GetStartPosition();
   while (pos != nullptr) {
     const unsigned short* key = nullptr;
     CVString v;
     r.GetHeaders().GetNextAssoc(pos, key, v);
     if (key == nullptr) __builtin_trap();
+    s.headers.emplace_back(Units(key), Units(v));
   }
+  std::sort(s.headers.begin(), s.headers.end());
   // Reset, then the same parser must take a fresh answer.
   r.Reset();
   if (r.m_bHeadDone || r.IsComplete()) __builtin_trap();
@@ -104,7 +130,10 @@
   if (!whole.failed && !split.failed) {
     if (whole.status != split.status || whole.head_done != split.head_done || whole.chunked != split.chunked ||
         whole.gzip != split.gzip || whole.content_length != split.content_length ||
-        whole.complete != split.complete || whole.body != split.body)
+        whole.complete != split.complete || whole.body != split.body || whole.range_first != split.range_first ||
+        whole.range_last != split.range_last || whole.range_total != split.range_total ||
+        whole.ends_at_close != split.ends_at_close || whole.lookups != split.lookups ||
+        whole.headers != split.headers)
       __builtin_trap();
   }
   return 0;
